The picker wheels ask for a row title once per row, and each title goes through a general printf-style formatter just to print a small integer. Make producing these titles cheaper, so that filling a wheel does less work, while every title text stays the same.

pickerViewTitleForRowForComponent supplies the text of one row. It computes an integer, which is the row plus baseOf(pickerView.tag()) for component 0 and the bare row otherwise, and passes it to formatString with "%d". That helper probably has to interpret the format string and handle variadic arguments on every call, although the format never changes. One call costs little, but this is the one function here that runs per row: a weight picker has eighty whole-number rows and ten tenths rows, and a new picker is loaded for each use, so the cost probably returns at every opening.

I convert the integer with std::to_chars into a small stack buffer and build the string from the characters written. A table of ready-made titles would also avoid the formatting, but it would have to follow the bases and row counts, and the function returns a string by value, so each call would still make a copy. std::to_string is shorter, but some standard libraries implement it through the printf family, whereas std::to_chars does the conversion without a format string or a locale.

The buffer holds std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, enough for ten digits and a minus sign, so the conversion cannot run out of room even for a number outside the wheels' range. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The two standard headers, charconv and limits, join the includes.

The texts do not change. On the temperature wheel, whose base is 35, row 1 of component 0 gives 36 and the title "36" both now and afterwards; row 5 of component 1 gives "5" both ways. A test should pin down those two titles, the first and last rows of the weight wheel, "20" and "99", and row 0 of the tenths wheel, which must read "0" and not be empty.

@@ -29,8 +29,10 @@
 #include "plugins/safe_period/SafePeriodRecentAverages.h"
 #include "shell/NavHeaderView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace daymark {
 
@@ -323,7 +325,16 @@
 {
     // The tenths wheel shows the bare row number; the whole wheel adds the base, so temperature
     // row 1 reads "36".
-    return formatString("%d", component == 0 ? baseOf(pickerView.tag()) + row : row);
+    int number = row;
+    if (component == 0)
+        number += baseOf(pickerView.tag());
+    // This runs once per row, and a weight picker has ninety rows, so the digits are written
+    // directly instead of through a format string. The buffer has room for any int: digits10 is
+    // one less than the most digits an int can have, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    // to_chars writes no terminating zero, so the end has to be given.
+    return std::string(digits, written.ptr);
 }
 
 void SafePeriodNoteViewController::commonPickerViewWillDismissWithOption(CommonPickerView& pickerView, int option)
